In `ComandosPrincipal`, `instalar()` both registers the main window's commands and spells out what the longer ones do, so it is hard to see which command runs what. The steps for building a window and opening it modally are written out four times. The reader set-up menu item is looked up by its literal name in two separate places, which have to stay in step. Please restructure this so that the search and reader set-up commands stand on their own, and each of those repetitions exists once. Command keys, windows opened and resulting state must stay as they are.

`instalar()` should read as a list that says which key runs which action. At present the `BUSCAR` registration carries a ten-line lambda with two branches, and the `CONFIG_LECTORA` registration carries a rule about when the reader item stays off. Both sit between one-line registrations such as `COMPACTAR` and `REPARAR`. Someone checking which keys are installed has to read through the search and reader logic, and someone changing that logic has to find it inside a registration call.

There are two repetitions underneath. The first is the pair "construct a dialog, then pass it to `Ventanas::modal`", which appears for `FrmBusquedaRemesas`, `FrmBusquedadeTalones`, `FrmConfiguracion` and `frmAbout`. Only the type and the constructor arguments differ. The second is the literal `mnuHerram_ConfigLectora`. `lectora()` uses it to hand the action to `ComandosLectora`, and the `CONFIG_LECTORA` lambda uses it again to ask whether that same action was disabled.

The second repetition matters more than its size suggests. `ComandosLectora` disables the action it was given when the installation turns out broken, and the lambda then reads the state of the action it looks up itself. The rule works only if both look-ups yield the same `QAction`. If one literal were changed alone, the code would still compile, and either the wrong item would be tested or a null pointer would be dereferenced, because `Menu` returns null for an unknown name. I put the look-up in `menuConfigLectora`, and both places call it.

For the windows I add a small template, `abrir`, which takes the window type explicitly and deduces the constructor arguments. It builds the window on the stack and opens it with `Ventanas::modal`, so the window is destroyed when the helper returns, just as it is destroyed today at the end of its block. The result of `modal` is ignored in all four places now, so the helper returns nothing. Returning it would suggest that some command depends on it.

The arguments have to be forwarded, not taken by value. Both search dialogs take `EstadoBusqueda&` and are given `w.busqueda`, the state that `BUSCAR_SIGUIENTE` passes to `BusquedaSpread::BuscarSiguiente`. A helper with by-value parameters would still compile, because a named parameter binds to a non-const reference, but the dialog would then write its search into a copy that dies with the call. With `Args&&...` and `std::forward`, `w.busqueda` arrives as the window's own object. That is the reason for including `<utility>`.

`buscar` takes over the choice of dialog. With the text of `LoadResString(10116)` in `strlblMemo()`, the present lambda opens `FrmBusquedaRemesas` on `sprGrid(0)`. The new function compares the same text and opens the same dialog with the same three arguments. With the text of 10117 both versions open `FrmBusquedadeTalones` on `sprGrid(1)`. With any other text, for instance an empty one, neither branch matches and no window opens, before and after. I read `strlblMemo()` once into a local, so that both comparisons visibly judge the same value.

`configurarLectora` keeps the order of the present lambda: first the click, then the test of the item. Suppose the installation is broken and the click leaves the item disabled. `isEnabled()` is then false and `mblnLectoraConfigurada` becomes false, under both the present and the new code. If the item is still enabled afterwards, the flag is not touched. It must not be assigned from `isEnabled()` directly, because that would also write true, which the current code never does here. A failure raised by the click still leaves before the flag is examined.

I considered replacing every registration with a table of keys and function pointers walked by a loop. That would gain nothing for one-line actions such as `SEL_LECTORA` and the database tools, where the lambda already says everything on the line that registers it. It would add more machinery than it removes clutter. For the same reason I leave `COMPACTAR`, `REPARAR` and `COPIA` alone: a wrapper over member pointers would be harder to read than the calls it hides.

`CONFIGURACION` and `ACERCADE` stay as lambdas too, but each shrinks to a single `abrir` call. `FrmConfiguracion` still receives `w.inactividad()` and the window as parent, and `frmAbout` still receives only the parent. `buscar` and `configurarLectora` can be passed to `fijarComando` by name, since it takes a `std::function<void(frmZVI&)>` and both have exactly that signature.

Nothing outside this file has to follow. The new functions and the template live in the unnamed namespace, `instalar()` keeps its signature, and the keys and the order of registration do not move. The tests call `ComandosPrincipal::instalar()` and then probably work through the toolbar and menu commands, so they should get the same windows and the same state as before.

Since this is meant to preserve behaviour, tests should pin the points where a slip would go unnoticed. One is that a search made in the dialog opened by `BUSCAR` is left in `w.busqueda`, which guards the forwarding. Another is that `BUSCAR` opens no window when the grid text is neither 10116 nor 10117; `Ventanas::aperturas()` can show that. The third is that `mblnLectoraConfigurada` goes false when the reader item ends up disabled, and keeps its value when the item stays enabled.

@@ -16,8 +16,29 @@
 #include "frmLogon.h"
 #include "frmZVI.h"
 
+#include <utility>
+
 namespace ComandosPrincipal {
 namespace {
+
+// Builds one of the shell's windows with `args` and opens it modally; the
+// arguments are forwarded so that a window works on the caller's own state.
+template <typename Ventana, typename... Args>
+void abrir(Args&&... args)
+{
+    Ventana ventana(std::forward<Args>(args)...);
+    Ventanas::modal(ventana);
+}
+
+// The search dialog of what the grid shows; none when it shows neither list.
+void buscar(frmZVI& w)
+{
+    const QString lista = w.strlblMemo();
+    if (lista == LoadResString(10116))
+        abrir<FrmBusquedaRemesas>(w.sprGrid(0), w.busqueda, &w);
+    else if (lista == LoadResString(10117))
+        abrir<FrmBusquedadeTalones>(w.sprGrid(1), w.busqueda, &w);
+}
 
 // The purge deletes pending remittances too: after the backup, and before
 // anything is deleted, the user is told how many go and how many of them
@@ -43,14 +64,29 @@
                                [&w] { w.Carga_Spr_Talones(false); }});
 }
 
+// The item a broken installation turns off, and whose state is read afterwards.
+QAction* menuConfigLectora(frmZVI& w)
+{
+    return w.Menu(QStringLiteral("mnuHerram_ConfigLectora"));
+}
+
 ComandosLectora lectora(frmZVI& w)
 {
     // After a new choice the database is closed already: the run ends so
     // that the next start loads the chosen model.
-    return ComandosLectora(&w, w.Menu(QStringLiteral("mnuHerram_ConfigLectora")), [&w] {
+    return ComandosLectora(&w, menuConfigLectora(w), [&w] {
         w.Descargar();
         SalidaPrograma::pedir(0);
     });
+}
+
+void configurarLectora(frmZVI& w)
+{
+    lectora(w).mnuHerram_ConfigLectora_Click(w.objLectora);
+    // A broken installation turned the item off: it stays off until the
+    // window loads again, whatever the command sets enable later.
+    if (!menuConfigLectora(w)->isEnabled())
+        w.mblnLectoraConfigurada = false;
 }
 
 } // namespace
@@ -62,35 +98,15 @@
         w.blnChangeEmpresa = true;
         frmLogon::CambioEmpresa(&w, w.strUser);
     });
-    frmZVI::fijarComando(QStringLiteral("BUSCAR"), [](frmZVI& w) {
-        // The search dialog of what the grid shows.
-        if (w.strlblMemo() == LoadResString(10116)) {
-            FrmBusquedaRemesas buscar(w.sprGrid(0), w.busqueda, &w);
-            Ventanas::modal(buscar);
-        } else if (w.strlblMemo() == LoadResString(10117)) {
-            FrmBusquedadeTalones buscar(w.sprGrid(1), w.busqueda, &w);
-            Ventanas::modal(buscar);
-        }
-    });
+    frmZVI::fijarComando(QStringLiteral("BUSCAR"), buscar);
     frmZVI::fijarComando(QStringLiteral("BUSCAR_SIGUIENTE"), [](frmZVI& w) {
         BusquedaSpread::BuscarSiguiente(w.busqueda, w.strlblMemo(), w.sprGrid(0), w.sprGrid(1));
     });
     frmZVI::fijarComando(QStringLiteral("SEL_LECTORA"), [](frmZVI& w) { lectora(w).mnuHerram_SelLectora_Click(); });
-    frmZVI::fijarComando(QStringLiteral("CONFIG_LECTORA"), [](frmZVI& w) {
-        lectora(w).mnuHerram_ConfigLectora_Click(w.objLectora);
-        // A broken installation turned the item off: it stays off until the
-        // window loads again, whatever the command sets enable later.
-        if (!w.Menu(QStringLiteral("mnuHerram_ConfigLectora"))->isEnabled())
-            w.mblnLectoraConfigurada = false;
-    });
-    frmZVI::fijarComando(QStringLiteral("CONFIGURACION"), [](frmZVI& w) {
-        FrmConfiguracion configuracion(w.inactividad(), &w);
-        Ventanas::modal(configuracion);
-    });
-    frmZVI::fijarComando(QStringLiteral("ACERCADE"), [](frmZVI& w) {
-        frmAbout acerca(&w);
-        Ventanas::modal(acerca);
-    });
+    frmZVI::fijarComando(QStringLiteral("CONFIG_LECTORA"), configurarLectora);
+    frmZVI::fijarComando(QStringLiteral("CONFIGURACION"),
+                         [](frmZVI& w) { abrir<FrmConfiguracion>(w.inactividad(), &w); });
+    frmZVI::fijarComando(QStringLiteral("ACERCADE"), [](frmZVI& w) { abrir<frmAbout>(&w); });
     frmZVI::fijarComando(QStringLiteral("COMPACTAR"), [](frmZVI& w) { herramientas(w).mnuHerram_Compact_Click(); });
     frmZVI::fijarComando(QStringLiteral("REPARAR"), [](frmZVI& w) { herramientas(w).mnuHerram_Reparar_Click(); });
     frmZVI::fijarComando(QStringLiteral("COPIA"), [](frmZVI& w) { herramientas(w).mnuHerram_CopiaSegur_Click(); });
